The grid's right-click menu offers entries that cannot do anything for the grid it was opened on. 全选 and 不选 can be chosen on a grid without multi-row selection, the four paging entries on a grid without rows, and 显示所有记录 on a grid with no filter. The click is then silently without effect, which looks like a fault. These entries should be greyed out when the menu is given a grid in such a state, and available otherwise. They stay in their places, and running their clicks directly keeps working as it does now.

wf_setobject is where the menu learns which grid it serves. At present it refuses a null pointer with -1, stores the reference in idw_object and answers 0. It looks at nothing on the grid and touches no entry. The handlers for m_all and m_no then test dw.ib_rowfocus && dw.ib_multisel, and when that is false they return without a message. The person has chosen an entry that looked available and gets no sign of why nothing happened.

The same applies to two other groups. The control's paging calls have nothing to show without rows: scroll_to_row does nothing then, and scroll_next_page and scroll_prior_page answer -1. m_showall exists to bring back rows that a filter hides, so with no filter text and an empty filter buffer it has nothing to bring back. The grid already exposes what is needed to know all this in advance: row_count, filtered_count, the engine's filter_text and the two public flags.

I set the enabled state in wf_setobject because that is the first moment the menu knows its grid. The constructor already decides whether m_graph and m_abc are visible, but that depends only on the libraries and needs no grid. The grid makes a new menu for each right click and hands itself over through wf_setobject, so the state read there is current when the pop-up appears. Both values are passed to set_enabled, not only false, so giving the same menu a second grid recomputes the entries correctly.

Hiding the entries would follow the analysis entries, but I prefer greying here. A missing analysis library is a property of the installation, whereas rows, filters and selection mode differ from grid to grid and from moment to moment. Entries that come and go would shift the others under the pointer and could leave separators next to each other. A greyed entry keeps its place and still tells the person that the command exists.

The filter test needs both parts. A filter text can be set while no row fails it, and clearing it still matters for the next retrieve, so a non-empty filter_text is enough. Rows can also sit in the filter buffer while the text is empty, for example after the text was cleared but filter() was not run again, so filtered_count above 0 is enough as well. I do not grey m_prior when the grid already shows its first page, because paging also makes the row at the top current and can therefore still have an effect.

Take a grid with 5 rows, ib_rowfocus true, ib_multisel false and no filter. Today wf_setobject answers 0 and leaves every entry's enabled state as it was, so 全选 can be chosen and its condition is false. With the new code the answer is still 0, the four paging entries are enabled, and m_all, m_no and m_showall are disabled. Now take a grid with both flags on whose filter hides all 5 rows: row_count is 0 and filtered_count is 5. Paging, m_all and m_no are disabled, while m_showall stays enabled, which is exactly the entry the person needs.

The conditions inside m_all_clicked and m_no_clicked stay, because a handler can be called directly and must not select rows on a grid that does not allow it. They now ask the same helper as wf_setobject, so the greyed state and the handler cannot drift apart on what multi-row selection means. The row requirement applies only to the enabled state; for the handlers nothing changes. The null case still returns -1 before anything is touched, so the grid held before and its entry states both remain.

A test should give the menu an empty grid, a plain grid with rows, a multi-select grid with rows and a fully filtered grid, and check is_enabled on the seven entries each time. It should also hand one menu two grids in turn, to show that entries become enabled again, and check that a null argument leaves the states alone. I still have to check that the front end draws a disabled pop-up entry as greyed and refuses it; the menu bar's user_choose already requires an enabled item, so pop_menu probably does the same.

@@ -1,6 +1,6 @@
-// The grid's right-click menu: its entries with their texts, and what each one does on the grid it
-// serves. Results of the grid's operations and of the openings are not examined; the only messages
-// are the two counts.
+// The grid's right-click menu: its entries with their texts, which of them the grid's state allows,
+// and what each one does on the grid it serves. Results of the grid's operations and of the openings
+// are not examined; the only messages are the two counts.
 
 #include "grid/m_popup_datawindow.h"
 
@@ -12,7 +12,23 @@
 #include "runtime/ui/window.h"
 #include "runtime/ui/windows.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Whether the person may select several rows of the grid at once.
+bool grid_selects_many(const UDataWindow& dw) {
+    return dw.ib_rowfocus && dw.ib_multisel;
+}
+
+// Whether there is a filter to take away: its text is set (it may hide no row now, but would after
+// the next retrieve), or rows still lie in the filter buffer.
+bool grid_is_filtered(const UDataWindow& dw) {
+    return dw.filtered_count() > 0 || !dw.engine().filter_text().empty();
+}
+
+} // namespace
 
 MPopupDataWindow::MPopupDataWindow() {
     set_text("m_popup_datawindow");
@@ -49,6 +65,15 @@
     if (v_object == nullptr)
         return -1;
     idw_object = v_object->ref();
+    // Entries that could do nothing on this grid as it is now are greyed; they keep their places.
+    const bool has_rows = v_object->row_count() > 0;
+    for (rt::Menu* item : {m_first, m_prior, m_next, m_last})
+        item->set_enabled(has_rows);
+    const bool can_select = has_rows && grid_selects_many(*v_object);
+    for (rt::Menu* item : {m_all, m_no})
+        item->set_enabled(can_select);
+    // A filter may hide every row, so this one does not ask for rows.
+    m_showall->set_enabled(grid_is_filtered(*v_object));
     return 0;
 }
 
@@ -136,13 +161,13 @@
 
 void MPopupDataWindow::m_all_clicked() {
     UDataWindow& dw = grid();
-    if (dw.ib_rowfocus && dw.ib_multisel)
+    if (grid_selects_many(dw))
         dw.select_row(0, true);
 }
 
 void MPopupDataWindow::m_no_clicked() {
     UDataWindow& dw = grid();
-    if (dw.ib_rowfocus && dw.ib_multisel)
+    if (grid_selects_many(dw))
         dw.select_row(0, false);
 }
 
